The page for a site that cannot be reached embeds the product's icon at its full size, however large that is. The whole page goes to the engine as one text, and the engine limits how large that text may be. A product with a big icon can therefore lose the page altogether, and even where the page fits, every failed try carries the full picture again.

Embed a large icon at a moderate size instead, with its proportions and its transparent edges intact. An icon that is already small should go in exactly as it does today.

`show_unreachable` builds the local page as one HTML string and passes it to `NavigateToString`. The product's icon is part of that string: `png_data_uri` turns `default_icon` into a data: URI, which is kept in `icon_uri_` and handed to the page as it is. Nothing here looks at the icon's width or height, so the length of the page depends on whatever picture the application was configured with.

That matters because `NavigateToString` accepts a text of at most 2 MB, by the engine's documentation. A 1024 by 1024 icon holds 4,194,304 bytes of RGBA, and base64 adds a third to whatever the PNG encoding leaves of that. A flat drawing probably compresses well below the limit, but a detailed one may not. When the call fails, the present code only calls `page_not_loaded()`, so the user is left without the local page. That is a poor result for a picture that is only decoration.

There is a smaller cost even when the call succeeds. The HTML is put together and widened again each time `show_unreachable` runs, and the page tries the failed address repeatedly while the site is away. Each failed try therefore copies the whole data: URI several times and makes the engine decode the full picture again.

I want to bound the icon before it is encoded. A side of 256 pixels should be ample for an icon on a page of this kind, also at high display scales. At that size the raw pixels take at most 262,144 bytes, which comes to roughly 350,000 base64 characters even if the PNG encoding saves nothing. That stays well inside the limit, including when the text is counted in UTF-16 units of two bytes each.

The obvious alternative is to leave the icon alone and load the page a second time without it when `NavigateToString` fails. That would bring the page back, but the product would lose its icon precisely because it supplied a good one, and pages just under the limit would stay heavy. Raising the question in the configuration, by asking for a smaller icon, is no better: the same `default_icon` probably serves the windows too, where a large source is useful. Scaling at the point where the page takes the icon keeps the matter local.

For the scaling itself I take the mean of the source pixels that each target pixel covers. Picking the nearest pixel would be shorter, but it drops thin lines when the icon shrinks by a factor of four. A call to the system's imaging functions would need handles and a conversion to its own pixel order, which is more machinery than a few loops over an RGBA vector. The work is done once in the normal case, because `icon_uri_` is only filled while it is empty.

Transparency needs care. The colour of a fully transparent pixel is arbitrary and often black, so a plain mean darkens the icon's edges. Weighing each colour by its alpha avoids that. Take a block of four pixels, one opaque red (255, 0, 0, 255) and three (0, 0, 0, 0). A plain mean gives a red of 63, while the weighted one gives 65,025 / 255 = 255, with an alpha of 255 / 4 = 63. The result is pure red at a quarter of its strength, which is what the eye expects. A block that is transparent throughout has an alpha sum of 0, so the divisor has to become 1 there.

The sizes follow from the longer side. A 600 by 300 icon goes into the page at 600 by 300 today; it will go in at 256 by 128. A 1024 by 1024 icon becomes 256 by 256, each target pixel covering a block of 4 by 4. A very narrow picture, say 2000 by 4, would round to a height of 0, so a scaled side is at least 1. Since the target is never larger than the source in either direction, each target pixel covers at least one source pixel and the division by the covered area is safe.

Some icons must pass through untouched. One whose longer side is 256 or less is returned as it is, so its data: URI is the same as today. An empty icon, or one whose pixel data does not match its stated width and height, also goes on unchanged: reading blocks out of such data would run past its end, and `png_data_uri` already answers an empty icon with an empty text. The guard has to compare the data's length with width times height times four before any pixel is read.

A test would drive this through the page that the engine receives. A 64 by 64 icon should give exactly the URI that `png_data_uri` gives for it, and a uniformly coloured 1024 by 1024 icon should give the URI of a 256 by 256 icon of the same colour, because the weighted mean of equal pixels is exact. A 600 by 300 icon pins the proportions, and the red and transparent block pins the edges. I have to check that none of the existing tests uses an icon larger than 256 pixels and expects it back at full size.

@@ -3,11 +3,14 @@
 // return.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "../unreachable_page.hpp"
 #include "deskview/platform/win32.hpp"
+#include "deskview/window.hpp"
 #include "unreachable_css.hpp"
 #include "unreachable_html.hpp"
 #include "webview2_view.hpp"
@@ -17,6 +20,10 @@
 using platform::widen;
 
 namespace {
+
+// The longest side, in pixels, of the product's icon as the page embeds it. The page goes to the
+// engine as one text of at most 2 MB, so a large icon must not go in at its full size.
+constexpr std::uint32_t kPageIconSide = 256;
 
 // The kind of failure behind a top-level navigation that did not complete, when it is one of the
 // network's (or of the site's certificate); nothing for a cancelled or refused navigation and
@@ -39,6 +46,45 @@
     // it, sometimes before the download is announced, and the page stays as it was.
     default: return std::nullopt;
   }
+}
+
+// The icon as the page embeds it: scaled down, its proportions kept, when a side is longer than
+// kPageIconSide, else as it is. Each pixel is the mean of those it covers, their colours weighed
+// by alpha, so that the colour of transparent pixels does not show at the icon's edges.
+Icon page_icon(const Icon& icon) {
+  const std::uint32_t longest = icon.width > icon.height ? icon.width : icon.height;
+  if (longest <= kPageIconSide || icon.rgba.empty()) return icon;
+  if (icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return icon;
+  const auto scaled = [longest](std::uint32_t side) {
+    const std::uint64_t length = std::uint64_t{side} * kPageIconSide / longest;
+    return static_cast<std::uint32_t>(length > 0 ? length : 1);
+  };
+  Icon fitted{scaled(icon.width), scaled(icon.height), {}};
+  fitted.rgba.reserve(std::size_t{fitted.width} * fitted.height * 4);
+  for (std::size_t y = 0; y < fitted.height; ++y) {
+    const std::size_t top = y * icon.height / fitted.height;
+    const std::size_t bottom = (y + 1) * icon.height / fitted.height;
+    for (std::size_t x = 0; x < fitted.width; ++x) {
+      const std::size_t left = x * icon.width / fitted.width;
+      const std::size_t right = (x + 1) * icon.width / fitted.width;
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &icon.rgba[(row * icon.width + column) * 4];
+          red += std::uint64_t{pixel[0]} * pixel[3];
+          green += std::uint64_t{pixel[1]} * pixel[3];
+          blue += std::uint64_t{pixel[2]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t area = (bottom - top) * (right - left);
+      const std::uint64_t weight = alpha > 0 ? alpha : 1;
+      for (const std::uint64_t value : {red / weight, green / weight, blue / weight, alpha / area}) {
+        fitted.rgba.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
 // never bypassed.
 void WebView2View::show_unreachable(const std::string& failed_uri, browsing::Unreachable why) {
   unreachable_.page_loading(failed_uri);
-  if (icon_uri_.empty() && app_.config().default_icon) icon_uri_ = png_data_uri(*app_.config().default_icon);
+  if (icon_uri_.empty() && app_.config().default_icon) {
+    icon_uri_ = png_data_uri(page_icon(*app_.config().default_icon));
+  }
   const browsing::UnreachablePage page{app_.config().product_name, icon_uri_, failed_uri, why};
   const std::string html = browsing::unreachable_page_html(embedded::unreachable_html, embedded::unreachable_css, page);
   if (FAILED(webview_->NavigateToString(widen(html).c_str()))) unreachable_.page_not_loaded();
